The language tests check a language choice at too few points. A stored index outside the table is tried only with 42, so a mistake at either end of the range would go unnoticed. The way back from a LanguageID to its two-letter code, which names the voice-line folder, is not checked, and neither are `storedLanguage` and the choice made at launch. The French caption check also sets LanguageID by hand, so no caption depends on a language that was really chosen. Please cover these cases and keep the existing expectations.

The present tests look at the language code in separate pieces. `DeviceCodesMapByTheTable` checks the way from a device code to an id, the stored-choice test checks two stored indexes, and the caption check assigns `LanguageID` directly. Each piece is sound, but there are gaps at the edges of the range, on the way back from an id to a code, and at the point where a choice turns into a caption.

The weakest point is the range check on the stored index. The value 42 is far outside the table, so it passes with almost any upper bound. If the program mistakenly accepted 11, the 42 check would still give 10 and stay green. A missing lower bound would go unnoticed as well, because no negative index is stored. The documented rule is that an index outside 0..10 reads as 10, so the values worth storing are the ones next to those limits.

I therefore store -1, 0, 9, 10 and 11 in turn. Taking 11 as an example, the present lines never store it, so `LanguageID` could end up as 11 without any failure. The new lines expect 10 for it. For 0 the expected result is 0, which also guards against code that treats zero as "nothing stored" and falls back to the device language.

While those indexes are tried, the device code is "ko", whose id is 5. None of the five expected results is 5, so a run that ignored the store and used the device would fail for each index. The same idea is already in the stored-choice test, where "zh" alone would give 0 while the stored index gives 3.

`storedLanguage` has a boolean result and an out parameter, and both deserve a check. With a choice stored it must return true and deliver the same index that `applyDeviceLanguage` then puts into `LanguageID`. I initialise the out parameter to 5 before the call, so a function that returns true without writing it cannot pass by accident. With nothing stored it must return false, and I check that in the launch test before any choice is written. I make no claim about the out parameter in that case, because its declaration promises nothing there.

The launch path is a separate function, `applyLanguageAtStart`. It makes the same choice as `applyDeviceLanguage`, but the log line belongs to the latter. With "fr" and no stored choice it should give 1, and after index 3 is stored it should give 3 although the device still says "fr". I then check that no traced line contains "IsLocalAppLanguage". I search for that word instead of requiring an empty log, since some other part of the engine may legitimately write a line of its own.

For the way back I use `languageCode`. Its result names the folder of a language's voice lines, so a swapped entry would probably make the game speak the wrong language while the captions stay right. Each of the eleven ids must give the code that maps to it: id 3 must give "es", for example. Ids outside the table, tried here as -1, 11 and 42, must give "en".

Both directions need the same list of pairs, and at present that list is local to `DeviceCodesMapByTheTable`, mixed with codes that have no entry. I move the eleven real pairs to a table shared by the two tests and leave "pt", the empty code and "ZH" in a short loop that expects 10. Inverting the mixed list would not work, because id 10 appears there four times and only one of those codes is "en". Every input and expected id of the old check is kept.

Storing a choice takes two calls, one for the `IsLocalAppLanguage` switch and one for `MyMultiLanguageID`. With several more tests doing this, it is easy to forget the switch and then test the device path by mistake. A small fixture helper writes both keys together, and the existing cases for 3 and 42 use it too. The comment on the 42 case says that the switch is still true from before, which stops being the point once the helper sets it each time, so I reword it. The reason for expecting 10 rather than the 0 of "zh" remains in that comment.

The caption check for French is where the two steps can be joined cheaply. Instead of assigning 1, the test sets the device code to "fr" and calls `applyDeviceLanguage`, which should leave `LanguageID` at 1. The expected text and the expectation of two log lines stay as they are. The order matters: applying the language writes a log line, so `trace.clear()` has to come after it, or the count of two would include a line that does not belong to the lookup.

I considered checking what happens when the switch is on but no index is stored, or when an index is stored with the switch off. Neither result is stated by the declarations I rely on, so an expectation there would be a guess about the implementation. I also leave out longer codes with a region suffix, because the mapping is described for two-letter codes.

The fixture's comment and the opening comment describe what is covered, so they have to mention the two-letter code and the stored choice. The new cases need no additional header, since the store, the application object and the trace helper are already in use here. What remains to be confirmed is that the program really follows its declared behaviour at -1 and 11. I expect that it does, and if it does not, these tests show it with the offending index in the failure message.

@@ -1,4 +1,4 @@
-// Translated strings and the device-language mapping.
+// Translated strings, the device-language mapping and the stored language choice.
 #include <gtest/gtest.h>
 
 #include "engine/base/Application.h"
@@ -10,9 +10,19 @@
 
 namespace {
 
-// Covers two steps that meet in the global LanguageID: choosing it from the stored choice or the
-// device code, and using it to pick a caption's translation. SetUp first points the store at a
-// temporary directory and then drops the loaded store, so a test starts without stored choices.
+struct LanguageCase {
+    const char* code;
+    int id;
+};
+// Every language with an entry of its own: its device code and its LanguageID.
+constexpr LanguageCase kLanguages[] = {
+    {"zh", 0}, {"fr", 1}, {"de", 2}, {"es", 3}, {"ru", 4},  {"ko", 5},
+    {"ja", 6}, {"nl", 7}, {"ar", 8}, {"hi", 9}, {"en", 10}};
+
+// Covers the steps that meet in the global LanguageID: choosing it from the stored choice or the
+// device code, and using it to pick a caption's translation or a language's two-letter code.
+// SetUp first points the store at a temporary directory and then drops the loaded store, so a test
+// starts without stored choices.
 // The tests then set the device code, the stored keys or LanguageID itself, and check both the
 // result and the traced log lines. TearDown puts the device code back to "en" because that setting
 // outlives a test.
@@ -29,6 +39,12 @@
         engine::UserDefault::reset();
         game::resetGlobals();
     }
+    // Stores a language choice; the index counts only together with the switch.
+    static void storeChoice(int index) {
+        auto& store = engine::UserDefault::getInstance();
+        store.setBoolForKey("IsLocalAppLanguage", true);
+        store.setIntegerForKey("MyMultiLanguageID", index);
+    }
     zbtest::TempDir data;
     zbtest::TraceRecorder trace;
 };
@@ -36,13 +52,18 @@
 // "pt" and the empty code have no entry of their own and fall to 10, while "ZH" doing the same
 // shows that the match is case-sensitive.
 TEST_F(LanguageTest, DeviceCodesMapByTheTable) {
-    struct Case {
-        const char* code;
-        int id;
-    } cases[] = {{"zh", 0}, {"fr", 1}, {"de", 2}, {"es", 3},  {"ru", 4},  {"ko", 5}, {"ja", 6},
-                 {"nl", 7}, {"ar", 8}, {"hi", 9}, {"en", 10}, {"pt", 10}, {"", 10},  {"ZH", 10}};
-    for (const auto& c : cases)
-        EXPECT_EQ(game::languageIdForDeviceCode(c.code), c.id) << c.code;
+    for (const auto& language : kLanguages)
+        EXPECT_EQ(game::languageIdForDeviceCode(language.code), language.id) << language.code;
+    for (const char* code : {"pt", "", "ZH"})
+        EXPECT_EQ(game::languageIdForDeviceCode(code), 10) << code;
+}
+
+// The code names the folder of the voice lines, so each id must lead back to its own code.
+TEST_F(LanguageTest, LanguageIdsMapBackToTheirCodes) {
+    for (const auto& language : kLanguages)
+        EXPECT_EQ(game::languageCode(language.id), language.code) << language.id;
+    for (int id : {-1, 11, 42})
+        EXPECT_EQ(game::languageCode(id), "en") << id;
 }
 
 TEST_F(LanguageTest, StoredChoiceWinsOverTheDevice) {
@@ -51,19 +72,46 @@
     EXPECT_EQ(LanguageID, 10);
     EXPECT_EQ(trace.logs().back(), "LanguageID IsLocalAppLanguage false 10");
 
-    engine::UserDefault::getInstance().setBoolForKey("IsLocalAppLanguage", true);
-    engine::UserDefault::getInstance().setIntegerForKey("MyMultiLanguageID", 3);
+    storeChoice(3);
     // "zh" alone would give 0, so reading 3 below proves that the stored index was used.
     engine::Application::setCurrentLanguageCode("zh");
     game::applyDeviceLanguage();
     EXPECT_EQ(LanguageID, 3);
     EXPECT_EQ(trace.logs().back(), "LanguageID IsLocalAppLanguage true 3");
 
-    // The switch is still true here, so 42 comes from the store; the fallback is 10, not the 0 of
-    // the current device code "zh".
-    engine::UserDefault::getInstance().setIntegerForKey("MyMultiLanguageID", 42);
+    // The 42 comes from the store; the fallback is 10, not the 0 of the current device code "zh".
+    storeChoice(42);
     game::applyDeviceLanguage();
     EXPECT_EQ(LanguageID, 10) << "an index outside the table reads as English";
+}
+
+TEST_F(LanguageTest, StoredIndexIsCheckedAtBothEndsOfTheTable) {
+    // "ko" alone would give 5, which is none of the results below.
+    engine::Application::setCurrentLanguageCode("ko");
+    struct Case {
+        int stored;
+        int id;
+    } cases[] = {{-1, 10}, {0, 0}, {9, 9}, {10, 10}, {11, 10}};
+    for (const auto& c : cases) {
+        storeChoice(c.stored);
+        int id = 5;
+        EXPECT_TRUE(game::storedLanguage(id)) << c.stored;
+        EXPECT_EQ(id, c.id) << c.stored;
+        game::applyDeviceLanguage();
+        EXPECT_EQ(LanguageID, c.id) << c.stored;
+    }
+}
+
+TEST_F(LanguageTest, LaunchMakesTheSameChoiceWithoutTheLogLine) {
+    int id = 0;
+    EXPECT_FALSE(game::storedLanguage(id));
+    engine::Application::setCurrentLanguageCode("fr");
+    game::applyLanguageAtStart();
+    EXPECT_EQ(LanguageID, 1);
+    storeChoice(3);
+    game::applyLanguageAtStart();
+    EXPECT_EQ(LanguageID, 3);
+    EXPECT_FALSE(zbtest::anyLineHas(trace.logs(), {"IsLocalAppLanguage"}));
 }
 
 TEST_F(LanguageTest, EveryCaptionIsTranslatedInEveryLanguage) {
@@ -81,7 +129,9 @@
             EXPECT_NE(text, english) << key << " in language " << id;
         }
     }
-    LanguageID = 1;
+    // The device code sets LanguageID here, so the choice and the lookup run together.
+    engine::Application::setCurrentLanguageCode("fr");
+    game::applyDeviceLanguage();
     trace.clear();
     EXPECT_EQ(OrbMultiLanguageString("Add up to 10"), "Additions jusqu'à 10");
     // The trace was cleared just before, so both lines belong to this single lookup.
